The soak only hears from its eight child processes at the end of the run. With a long SVF_SOAK_SECONDS, a child that records a failure or dies in the first minute goes unnoticed until the whole time has passed, and nothing tells roughly when it went wrong.

Please have the soak look at its children regularly during the run, report a child in trouble together with the time into the run, and end the workload early in that case. The closing result collection should still follow. The run time it works out should be the time actually spent.

The injection loop in the test depends on one condition, `std::chrono::steady_clock::now() < end`. It injects, sleeps for `kInjectEvery` and goes round again, and it exchanges nothing with the children in between. A child starts its workload on "run" and next hears from the parent on "finish", so a failure recorded in its `gTally.failures` stays inside that process until then.

At the default length of 20 seconds this hardly matters. It matters when someone sets `SVF_SOAK_SECONDS` to something long, which is the point of having the variable. With 3600 and a child that records a failure 7 seconds in, the present loop keeps injecting for the remaining 3593 seconds. The result then names the failure but not when it happened, and up to an hour of further activity has gone by before anyone looks at it.

The child's command loop already makes this easy to solve. Its main thread sits in that loop while the watcher and the churner run on their own threads, so it can answer a further command in the middle of the run. I add a "check" command that answers "check ok", or "check fail" with the first recorded failure in brackets. The workload threads may be adding failures at that moment, so the answer has to be built while holding `gTally.mu`. "finish" can do without the lock because it joins the threads first. I leave the watcher's `first`, `last` and `gaps` out of the answer: they are probably plain fields owned by the watcher's thread, and reading them during the run would be a data race.

An alternative is to let the child print a line as soon as something fails. That would break the rule of one answer line per command: `Ask` would take the unexpected line as the answer to whatever it sent next. Having the child exit on its first failure is no better, because the counts and the other failures would be lost. Polling from the parent keeps the exchange as it is.

On the parent's side, a round of checks is due every `kCheckEvery`, 5 seconds. Every child is asked in each round, even after one has answered badly, so that a problem hitting several processes shows as such. A bad answer fails the test through `EXPECT_EQ` with the child's number and the seconds into the run, and clears `healthy`, which ends the loop. I use an expectation rather than an assertion because an assertion would leave the test before "finish" collects the full results. In the example above, the round at about 5 seconds passes and the one at about 10 seconds reports the failure and stops the injection.

A child that has died is covered as well. `ReadLine` gives an empty string at end of output, and that differs from "check ok". Writing to a dead child's input is nothing new, since "finish" already does so today, though how `Send` copes with a closed pipe still has to be checked. A run shorter than 5 seconds simply gets no round and behaves as before. A round delays the injection only for as long as eight short answers take. The events stay numbered in sequence, because the numbers come from `injected` and not from the clock.

With an early stop, `seconds` can no longer be the requested length. The printed figures probably quote it, and they would claim 3600 seconds for a run of 10. I therefore keep the name but compute it after the loop from `begin`, in whole seconds. A healthy default run still gives 20, because the loop ends only once the 20 seconds are over and the fraction is cut off. The opening comment on the run's length needs the early end added too.

No existing expectation is dropped or weakened, and a healthy run only gains the checks. To see the early end at work, one can temporarily make a child call `gTally.Fail` a few seconds in, with a long run length. The test should then stop at the next round, name that child, and still print the child's full result from "finish".

@@ -15,8 +15,11 @@
 // - at the end the shared counts, the registered columns, the requests and
 //   the driver's reporting are all back to zero.
 //
-// The run lasts SVF_SOAK_SECONDS seconds (20 by default, the CI run); the
-// program prints its figures (calls, events) on standard output.
+// The run lasts SVF_SOAK_SECONDS seconds (20 by default, the CI run). Every
+// few seconds each child is asked whether it has failed; one that has, or
+// that no longer answers, ends the workload early, so that a long run does
+// not go on for nothing. The program prints its figures (calls, events) on
+// standard output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +62,8 @@
 constexpr int kDefaultSeconds = 20;
 constexpr auto kInjectEvery = std::chrono::milliseconds(4);
 constexpr auto kWatchEvery = std::chrono::milliseconds(2);
+// How often the children are asked during the run whether they have failed.
+constexpr auto kCheckEvery = std::chrono::seconds(5);
 constexpr int kDrainSeconds = 20;
 
 int SoakSeconds() {
@@ -261,6 +266,8 @@
 //   attach                 "attach <1|0>"
 //   run <seed>             starts the workload: "running" once the watcher
 //                          has made its first read
+//   check                  "check ok", or "check fail [<first failure>]";
+//                          the workload goes on
 //   finish <last number>   stops the churn, lets the watcher read up to
 //                          that event of adapter 0, and answers "result
 //                          <ok|fail> first <n> last <n> gaps <n> opens <n>
@@ -290,6 +297,14 @@
       }
       churnThread = std::thread(Churn, &stopChurn, seed);
       answer = "running";
+    } else if (command == "check") {
+      // The workload's threads may be adding failures right now.
+      std::lock_guard<std::mutex> hold(gTally.mu);
+      if (gTally.failures.empty()) {
+        answer = "check ok";
+      } else {
+        answer = "check fail [" + gTally.failures.front() + "]";
+      }
     } else if (command == "finish") {
       std::uint32_t until = 0;
       in >> until;
@@ -368,11 +383,18 @@
   for (std::uint32_t i = 0; i < kChildren; ++i) {
     ASSERT_EQ(children[i]->Ask("run " + std::to_string(1000 + i)), "running");
   }
-  const int seconds = SoakSeconds();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(SoakSeconds());
+  const auto elapsedSeconds = [begin] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::steady_clock::now() - begin)
+        .count();
+  };
+  auto nextCheck = begin + kCheckEvery;
+  bool healthy = true;
   std::uint32_t injected[kAdapters] = {};
   std::uint64_t refused = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (healthy && std::chrono::steady_clock::now() < end) {
     for (std::uint32_t a = 0; a < kAdapters; ++a) {
       // Numbered from 1 in the order the driver took them; an adapter whose
       // reporting is off (no user anywhere) takes none.
@@ -383,7 +405,19 @@
       }
     }
     std::this_thread::sleep_for(kInjectEvery);
-  }
+    if (std::chrono::steady_clock::now() < nextCheck) continue;
+    // All are asked, also after a bad answer; "finish" below still collects
+    // the whole result of each.
+    for (std::uint32_t i = 0; i < kChildren; ++i) {
+      const std::string state = children[i]->Ask("check");
+      EXPECT_EQ(state, "check ok")
+          << "child " << i << ", " << elapsedSeconds() << " s into the run";
+      if (state != "check ok") healthy = false;
+    }
+    nextCheck = std::chrono::steady_clock::now() + kCheckEvery;
+  }
+  // The time really run: less than asked for when a check ended it.
+  const auto seconds = elapsedSeconds();
 
   std::uint64_t totals[9] = {};
   const char* names[9] = {"opens",   "closes",        "attributes",
